The listing tests cover a print that finishes, fails, finds nothing or is stopped by the surface, but none covers EndRunningListing, which a session calls before it ends or locks. Its contract is strict: the file is removed, the record sets go back and the surface is emptied before the call returns, and the interrupted print then gives 3 and touches nothing. A mistake there could disturb whatever comes after the session. Please cover ending a listing halfway, also with the record sets closed straight afterwards, and ending when no listing is running.

The test surface can influence a running print in one way only: printingProgress copies the document, notes the report, updates mostPagesHeld and returns composed < stopAt. That return value is a polite request to stop, made by the surface itself. EndRunningListing is a different route to the same result code. It is called by other code while PrintAllServiceRecords is still on the stack, and the surface has no say in it. With the present class a test has no place from which to make that call.

The contract of EndRunningListing has two halves. First, by the time the call returns, the file is removed, the record sets stand where they stood and the surface is empty. Second, PrintAllServiceRecords returns 3 as soon as it runs again and touches none of these. Both halves matter because the caller goes on to close or lock the session, so a late clean-up inside the printing code would work on record sets that are gone or already belong to something else.

The progress report is the natural place to interrupt. It is a call from the printing code into the surface, made while services are still being composed, and a real dialog probably handles waiting events there. So I give PdfSurface an optional std::function member that receives the composed count and runs inside printingProgress. This needs the functional header, because the file now names std::function itself.

I considered reusing stopAt and calling EndRunningListing after PrintAllServiceRecords returns. That would prove nothing, because by then the surface has already stopped the listing and the result 3 comes from the return value. I also considered calling EndRunningListing directly in printingProgress behind a flag, but then a test could not look at the state between the end of the listing and the return to the printing code. That moment is exactly what separates "at once" from "eventually".

The function runs after the copy and the counters and before the return statement. In this order the copy still shows the box as the printing code left it, even when the function empties or rewrites the document. The return value stays composed < stopAt, so a test that leaves the new member empty gets the same answer as before from each report.

Two numbers show the difference. With stopAt at its default, the maximum int, a report of 40 composed services out of 80 returns true under the present lines and the printing goes on. Under the new lines, with a listing set to end at 40, the same report calls EndRunningListing, runs the test's own checks and still returns true. PrintAllServiceRecords must answer 3 although the surface asked it to continue, so the 3 can only come from the ended listing. A report of 39 returns true in both cases and ends nothing.

A small fixture helper, endListingAt, holds the threshold, the call to EndRunningListing and the step that follows it, because two tests need the same arrangement. It ends the listing at any report that reaches the threshold, not just the first one. Each test counts how often its step runs and expects 1. If the printing code went on composing after the end, a further report would also reach the threshold and the count would rise to 2.

The first test looks at both halves of the contract. Inside the report, straight after the end, it expects an empty document, service 7 as the current one, position 6 in gRsISPDetails2 and no PDF. Then it plays the part of whatever comes next: it puts a text of its own into the document and moves to service 3. After PrintAllServiceRecords returns 3, that text must still be there, the index must be 3 and the position 2. A second clean-up would wipe the text or bring back service 7.

I do not assert that the PDF exists just before the listing ends. The contract says that a file it wrote to is removed, but it does not say at which report the first page reaches the disk. Expecting the file there would pin down a detail that the interface leaves open. Its absence afterwards is promised in either case, so that is what the test checks, both inside the report and after the return.

The second test closes the service record sets right after ending the listing, which is close to what the end of a session does. Any attempt by the printing code to use them would probably be reported in a message box, and the scripted desktop fails a test on a box that nobody expected. The test then opens the sets again, removes the interruption and prints once more. This must give 0, a last report of 80 out of 80, and the last service in the PDF, so that an ended listing does not hold back the next one.

The third test covers the words "if any" in the contract. It prints one service to the end, puts a text into the document and calls EndRunningListing with nothing running. The finished file must keep its size and the document its text, because that listing is over and its file belongs to the user. Another print must then give 0. Otherwise a request made while idle would be remembered and would stop a listing that starts later.

The opening comment also has to change, since it explains result 3 only as a stop by the surface, and the new tests get 3 in another way. I leave aside an end that arrives while the error box of a failed print is open. The contract does not say whether such a listing still counts as running, so an expectation there would be a guess. The stop through stopAt keeps its own test, because it remains a separate path to the same number.

@@ -5,8 +5,8 @@
  * in SetUp and takes it away in TearDown. A test adds its services, calls openServices so that the
  * recordsets and the current record are in place, prints, and then compares. The expected results
  * are 0 for a finished print, 1 for a failed one, 2 when there is nothing to print and 3 when the
- * surface stopped it. Several tests also check that the listing is emptied and the current service
- * is unchanged afterwards.
+ * surface stopped it or EndRunningListing ended it. Several tests also check that the listing is
+ * emptied and the current service is unchanged afterwards.
  */
 #include "UserDbFixture.h"
 
@@ -23,6 +23,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <memory>
 
@@ -50,6 +51,9 @@
         printed.reset(document.clone());
         progress.append({composed, services});
         mostPagesHeld = std::max(mostPagesHeld, document.pageCount());
+        // Runs after the copy is taken, so that the copy shows the box as the printing left it.
+        if (duringProgress)
+            duringProgress(composed);
         return composed < stopAt;
     }
 
@@ -63,6 +67,9 @@
     // The default is above any count of services, so printing runs to its end unless a test lowers
     // it.
     int stopAt = std::numeric_limits<int>::max();
+    // What the rest of the program does while the printing waits in a report; called with the number
+    // of services composed. Empty unless a test sets it.
+    std::function<void(int composed)> duringProgress;
 };
 
 // The service field that holds the notes.
@@ -125,6 +132,18 @@
     void openServices() {
         ASSERT_EQ(OpenServiceRecordsets(), 0);
         LoadCurrentServiceRecord(gCurrentServiceRecord);
+    }
+
+    // Ends the listing from inside a progress report of at least the given number of services, as the
+    // end of a session does, and runs then before the report returns. Any later report would end it
+    // again, so a test that counts the calls of then sees whether the printing went on.
+    void endListingAt(int services, const std::function<void()>& then) {
+        surface.duringProgress = [services, then](int composed) {
+            if (composed < services)
+                return;
+            EndRunningListing();
+            then();
+        };
     }
 
     // Gives the last copy taken, or an empty text when progress was never reported.
@@ -495,4 +514,66 @@
     EXPECT_EQ(gRsISPDetails2->AbsolutePosition(), 6);
 }
 
+// The surface never asks for a stop here, so the 3 comes from EndRunningListing alone.
+TEST_F(ServicePrintingTest, AnEndedListingIsPutAwayAtOnceAndLeavesWhatFollowsAlone) {
+    for (int n = 1; n <= 80; ++n)
+        addService(QStringLiteral("Service%1").arg(n));
+    openServices();
+    MoveToServiceRecordPosition(gCurrentServiceRecord, 7);
+    int ended = 0;
+    endListingAt(40, [&] {
+        ++ended;
+        // All of this must hold already, while PrintAllServiceRecords still waits for the report.
+        EXPECT_TRUE(surface.document.isEmpty());
+        EXPECT_EQ(GetCurrentServiceRecordIndex(), 7);
+        EXPECT_EQ(gRsISPDetails2->AbsolutePosition(), 6);
+        EXPECT_FALSE(QFileInfo::exists(pdf));
+        // A second clean-up after the report would undo these two.
+        surface.document.setPlainText(QStringLiteral("untouched"));
+        MoveToServiceRecordPosition(gCurrentServiceRecord, 3);
+    });
+    EXPECT_EQ(PrintAllServiceRecords(ENC_BLOWFISH, 2, 10), 3);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(surface.document.toPlainText(), QStringLiteral("untouched"));
+    EXPECT_EQ(GetCurrentServiceRecordIndex(), 3);
+    EXPECT_EQ(gRsISPDetails2->AbsolutePosition(), 2);
+    EXPECT_FALSE(QFileInfo::exists(pdf));
+}
+
+// The scripted desktop fails the test if the printing reports an error about the closed recordsets.
+TEST_F(ServicePrintingTest, AnEndedListingDoesWithoutItsRecordsetsAndTheNextOnePrints) {
+    for (int n = 1; n <= 80; ++n)
+        addService(QStringLiteral("Service%1").arg(n));
+    openServices();
+    int ended = 0;
+    endListingAt(40, [&] {
+        ++ended;
+        CloseServiceRecordsets();
+    });
+    EXPECT_EQ(PrintAllServiceRecords(ENC_BLOWFISH, 2, 10), 3);
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(surface.document.isEmpty());
+
+    surface.duringProgress = nullptr;
+    openServices();
+    ASSERT_EQ(PrintAllServiceRecords(ENC_BLOWFISH, 2, 10), 0);
+    EXPECT_EQ(surface.progress.last(), std::make_pair(80, 80));
+    EXPECT_TRUE(withoutSpaces(pdfText()).contains(QStringLiteral("80:ServiceName:Service80,")));
+}
+
+TEST_F(ServicePrintingTest, EndingWithNoListingRunningChangesNothing) {
+    addService(QStringLiteral("Solo"));
+    openServices();
+    ASSERT_EQ(PrintAllServiceRecords(ENC_BLOWFISH, 0, 8), 0);
+    const qint64 size = QFileInfo(pdf).size();
+    ASSERT_GT(size, 0);
+    surface.document.setPlainText(QStringLiteral("untouched"));
+    EndRunningListing();
+    // The finished listing's file is not one to remove any more.
+    EXPECT_EQ(QFileInfo(pdf).size(), size);
+    EXPECT_EQ(surface.document.toPlainText(), QStringLiteral("untouched"));
+    // The call is not remembered against the next listing.
+    EXPECT_EQ(PrintAllServiceRecords(ENC_BLOWFISH, 0, 8), 0);
+}
+
 } // namespace
